CycleRecorder accepts any period, but its memory grows in step with that period. A 20 ms period needs only 20001 counters, while a one-minute period needs sixty million, roughly 240 MB, and each percentile may have to walk them. Slow cycles should be usable too, with the histogram staying at about 4 MB however long the period is. Periods of up to one second must keep their microsecond percentiles exactly as today. For longer periods, lateness percentiles may be rounded down to a coarser step. Maxima, means and overrun counts stay exact, and a percentile among overruns still reads as the period.

CycleRecorder sizes latenessHistogram_ in its constructor as the period in whole microseconds plus one, so there is one counter for each microsecond of the period and a last one for every lateness of a whole period or more. That is a good trade for the default of 20 ms, which gives 20001 counters. The constructor takes any Duration, though, and nothing in it limits the count.

The counters are std::uint32_t, so a period of one second already costs about 4 MB, and one minute costs 60,000,001 counters, or about 240 MB. The vector is zero-filled on construction, so that memory is really touched. LatenessPercentileUs then walks the buckets from the start until the running count passes the rank, and Summary calls it twice. A percentile that falls on a late scan therefore costs time in proportion to the period as well.

What grows without need is the resolution relative to the period. A lateness resolved to one microsecond within a minute is far finer than anyone needs to judge punctuality. I therefore let the bucket width depend on the period: one microsecond for as long as a million regular buckets are enough, and otherwise the smallest whole number of microseconds that keeps the count at a million or below. A million is a deliberate limit, because it leaves every period up to and including one second with the buckets it has now, and it bounds the counters at about 4 MB.

I considered keeping one-microsecond buckets and simply cutting the range off at one second. That bounds the memory too, but a lateness of three seconds in a one-minute cycle would then fall into the overflow bucket although it is no overrun, and the percentile would say nothing useful about it. Logarithmic buckets would cover any range with few counters, but they would also change the percentiles that short periods report today. A map of the values seen would allocate while recording, and the header promises that a run of any length records without allocating. Equal, wider buckets avoid all three problems.

The width need not be stored. It follows from period_, which the recorder already keeps, so small helper functions in an unnamed namespace can derive the width, the index of the overflow bucket, the bucket of a lateness and the value that a bucket reports. The class declaration stays as it is. The cost is a few integer divisions for each recorded scan, which is negligible beside a scan. Sharing these helpers also keeps Record and LatenessPercentileUs from disagreeing about the layout.

The overflow bucket needs care. With one-microsecond buckets, std::min on the index is enough, because a lateness equal to the period lands on the last index by itself. With wider buckets that no longer holds when the width does not divide the period. For a period of 1,000,001 us the width is 2 and there are 500,001 regular buckets, so a lateness of exactly one period would divide to index 500,000, which is still a regular bucket. I therefore compare the lateness with the period first and send every overrun to the overflow bucket explicitly. This is the same condition that increments overruns_, so all overruns share that bucket. Below the period the quotient cannot exceed the overflow index, so the std::min is no longer needed.

The reported value has to change in the same way. Today the bucket index is itself the lateness in microseconds, and that is only true for a width of one. A regular bucket now reports its index times the width, which is its lower edge, and the overflow bucket reports the period in whole microseconds. I keep the lower edge rather than the middle of the bucket because the present code also rounds down, and because a percentile can then never exceed latenessMaxUs.

Take a one-minute period and a single scan that is 12,345 us late. Under the present code the recorder allocates 60,000,001 counters and both percentiles read 12345. With the new layout the width is 60 us and there are 1,000,001 counters. The scan goes into bucket 205, and both percentiles read 12300. The maximum still reads 12345, because it comes from latenessMax_ and not from the histogram.

Now take the default 20 ms period and a single scan that is 250 us late. The width rounds up to 1, the overflow index is 20000, the scan lands in bucket 250, and the percentiles read 250 as before. A lateness of 35 ms goes into bucket 20000 and reads 20000, also as before. LiveCycleRecorder holds a default-constructed CycleRecorder, so what ScanThread reports through Statistics does not change.

The comments that promise one-microsecond buckets have to be reworded, and Summary deserves a remark that a percentile can read below the maximum even when both come from the same scan. The header describes the histogram as 1 us buckets up to one period. That remains right for periods up to one second, but for longer ones it is too narrow, so its wording should follow separately.

Tests should pin the boundary from both sides. A period of exactly one second must still report a lateness of 12,345 us as 12345, while a one-minute period must report it as 12300 with the maximum at 12345. A third case should use a period of 1,000,001 us with a lateness of exactly that length, and expect one overrun and percentiles of 1000001. Without the explicit comparison with the period, the percentiles in that case would read 1000000.

@@ -1,23 +1,66 @@
 /*
- * CycleRecorder turns each scan's lateness into a histogram of one-microsecond buckets sized once
- * from the period, keeps sums, maxima and the first and last start beside it, and works out
- * percentiles and means only in Summary. LiveCycleRecorder puts a mutex in front of it: the scan
+ * CycleRecorder turns each scan's lateness into a histogram sized once from the period: buckets of
+ * one microsecond for periods up to a second, and for longer periods just wide enough that a
+ * million of them cover the period. It keeps sums, maxima and the first and last start beside it,
+ * and works out percentiles and means only in Summary.
+ * LiveCycleRecorder puts a mutex in front of it: the scan
  * thread parks scans in a 64-slot array and hands them over when the mutex is free, or once the
  * array is full, and Summary locks and sees only handed-over scans.
  */
 #include "runtime/CycleStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavo {
 
 using std::chrono::duration;
 
+namespace {
+
+// Limit for the buckets below the overflow bucket. It keeps the counters at about 4 MB, and every
+// period up to one second at a resolution of 1 us.
+constexpr std::int64_t kMaxRegularBuckets = 1'000'000;
+
+std::int64_t WholeUs(CycleRecorder::Duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+std::int64_t DivideRoundingUp(std::int64_t value, std::int64_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The smallest whole number of microseconds with which the regular buckets cover the period.
+std::int64_t BucketWidthUs(CycleRecorder::Duration period) {
+  return std::max<std::int64_t>(1, DivideRoundingUp(WholeUs(period), kMaxRegularBuckets));
+}
+
+// The overflow bucket comes right after the regular ones, so its index is also their number.
+std::size_t OverflowBucket(CycleRecorder::Duration period) {
+  return static_cast<std::size_t>(DivideRoundingUp(WholeUs(period), BucketWidthUs(period)));
+}
+
+std::size_t BucketOf(CycleRecorder::Duration lateness, CycleRecorder::Duration period) {
+  // Compared directly: if the width does not divide the period, the last regular bucket reaches
+  // past the period and would take in the shortest overruns.
+  if (lateness >= period) return OverflowBucket(period);
+  return static_cast<std::size_t>(WholeUs(lateness) / BucketWidthUs(period));
+}
+
+// The smallest lateness that belongs in the bucket; for the overflow bucket that is the period.
+double BucketStartUs(std::size_t bucket, CycleRecorder::Duration period) {
+  if (bucket == OverflowBucket(period)) return static_cast<double>(WholeUs(period));
+  return static_cast<double>(bucket) * static_cast<double>(BucketWidthUs(period));
+}
+
+}  // namespace
+
 // A 20 ms period gives 20001 buckets: 0 to 19999 us, and bucket 20000 for every lateness of a
-// whole period or more.
+// whole period or more. A one-minute period gives 1000001 buckets, the regular ones 60 us wide.
 CycleRecorder::CycleRecorder(Duration period)
     : period_(period),
-      latenessHistogram_(static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::microseconds>(period).count()) + 1) {}
+      latenessHistogram_(OverflowBucket(period) + 1) {}
 
 void CycleRecorder::Reset() {
   std::fill(latenessHistogram_.begin(), latenessHistogram_.end(), 0u);
@@ -28,8 +71,7 @@
 void CycleRecorder::Record(Duration lateness, std::chrono::steady_clock::time_point start, Duration scanTime) {
   // An early start counts as on time, so the bucket index is never negative.
   if (lateness < Duration{0}) lateness = Duration{0};
-  auto us = static_cast<std::size_t>(std::chrono::duration_cast<std::chrono::microseconds>(lateness).count());
-  ++latenessHistogram_[std::min(us, latenessHistogram_.size() - 1)];
+  ++latenessHistogram_[BucketOf(lateness, period_)];
   if (lateness >= period_) ++overruns_;
   latenessMax_ = std::max(latenessMax_, lateness);
   scanTimeSum_ += scanTime;
@@ -45,11 +87,11 @@
   // running count passes 98, the bucket of the 99th smallest lateness.
   auto rank = static_cast<std::uint64_t>(fraction * static_cast<double>(scans_ - 1));
   std::uint64_t seen = 0;
-  for (std::size_t us = 0; us < latenessHistogram_.size(); ++us) {
-    seen += latenessHistogram_[us];
-    if (seen > rank) return static_cast<double>(us);
+  for (std::size_t bucket = 0; bucket < latenessHistogram_.size(); ++bucket) {
+    seen += latenessHistogram_[bucket];
+    if (seen > rank) return BucketStartUs(bucket, period_);
   }
-  return static_cast<double>(latenessHistogram_.size() - 1);
+  return BucketStartUs(latenessHistogram_.size() - 1, period_);
 }
 
 CycleStatistics CycleRecorder::Summary() const {
@@ -59,6 +101,8 @@
   if (scans_ == 0) return s;
   if (scans_ > 1)
     s.periodMeanMs = duration<double, std::milli>(lastStart_ - firstStart_).count() / static_cast<double>(scans_ - 1);
+  // Percentiles are rounded down to the start of their bucket while the maximum is exact, so a
+  // percentile can read lower than the maximum even when both come from the same scan.
   s.latenessP50Us = LatenessPercentileUs(0.50);
   s.latenessP99Us = LatenessPercentileUs(0.99);
   s.latenessMaxUs = duration<double, std::micro>(latenessMax_).count();
